AutoplayBot::ChooseShot is hard to follow and hard to change safely. One function body holds the geometry of the loop a shot closes with the web, the scoring of each direction, and the policy that picks a random, a hoopward or the best shot. Separate the web-loop geometry and the final pick from the rest, so that each can be read and reviewed on its own. The bot must play exactly as before: the same seed gives the same shots, scores and random draws, because repeatable runs depend on that.

ChooseShot does several jobs in one body. It declares a local Candidate type, scores directions in a lambda that captures everything by reference, works out inside that lambda which web segment a shot crosses first, and finally chooses among the results. The two parts with real logic of their own are the web loop and the final choice, and both are buried in the middle of other work.

The web part is the harder one to read. It sits inside a size check on web, keeps bestT and bestI as running values, treats a bestT of at most 1.0f as a crossing, then builds a path and counts enemies in it. Geometry and scoring are interleaved at four levels of nesting, although the scoring needs just one answer from the geometry: which loop the shot closes, if any.

The final choice has a similar problem. It fills two pointer lists, draws roll, and assigns a nullable chosen in three different branches. The last branch uses that null both as the starting state and as the loop's first-iteration marker. A reader has to check that every branch leaves chosen set before chosen->shot is read.

I want two functions in the unnamed namespace. ClosedLoop takes the start and end of a shot plus the web points, and returns the closed path, which is empty when the shot crosses nothing. PickCandidate takes the scored candidates and the bot's settings and returns a reference to the one to shoot. Neither needs the world, the camera or the bot's private state, so free functions fit better than new members, and the class declaration stays as it is.

An empty path is a sound signal for "no crossing". When there is a crossing, the path always holds the crossing point, at least the last two web points, and the spider's position, so it can never be empty by accident. Returning an optional path would say the same thing with an extra layer, and a separate bool output would bring back the split state I am trying to remove.

The explicit check that web has at least three points can go, because the loop condition already covers it. With i + 2 < web.size(), a web of zero, one or two points gives no iterations. The index arithmetic adds to i and does not subtract from the size, so an empty web cannot wrap around. bestT then keeps its starting value of 2.0f and the function returns an empty path.

The 1e-3f threshold deserves a name once it lives in a helper. It compares against t, which is a fraction of the shot's length and not a world distance, and that is easy to misread as a bare number. I call it kMinCrossing and say in its comment that it is a share of the shot. The value and the strict comparison stay the same.

A concrete case shows that the geometry is unchanged. Take the web (0,0), (4,0), (4,4), (1,4), with the spider at (1,4) and a shot ending at (1,-2). The present code tests the first two segments, skips the one that ends at the spider, and finds the crossing at (1,0) with t about 0.667. The loop becomes (1,0), (4,0), (4,4), (1,4), (1,4). ClosedLoop runs the same steps and returns the same points in the same order.

With an enemy centred at (2,2), that loop encloses it, so enclosedEnemies is 1 and the web adds 25 plus 15, which is 40, to the score. With the enemy at (-1,2) instead, the count is 0 and the bonus is 25. Both results hold before and after, because the enemy count and the bonus stay in the scoring lambda with the same numbers. I leave them there on purpose: ClosedLoop should answer a geometric question and know nothing about points.

The pick has to preserve its random draws exactly, since one draw more or less shifts every later choice in a seeded run. Today the empty check on candidates comes first and returns without drawing. After it there is one draw for roll, and a second one only when a random safe direction is taken. I keep the empty check in ChooseShot and make the same draws in the same order inside PickCandidate. Its comment states that the list must not be empty and how many draws it makes.

Ties need care when the hand-written search for the best score becomes std::max_element. The present loop replaces chosen only on a strictly greater score, so the first of several equal scores wins. std::max_element with a less-than comparison also returns the first of the largest elements. For scores 3, 7 and 7, both select the second candidate. The nearest-hoop search already uses std::min_element and keeps its comparison.

The fallbacks between the branches must survive as well. With the default chances of 0.12 for a random shot and 0.2 for a hoop shot, a roll of 0.2 goes to the nearest safe hoopward candidate, or to the best score if there is none. A roll of 0.05 with no safe candidate fails the first condition. It then fails the second too, because hoopward only ever holds safe candidates, and it ends at the best score. Early returns express that chain directly, and no null pointer remains.

Candidate has to move out of ChooseShot, because PickCandidate needs the type. It becomes a small struct next to that function, with its shot member spelled AutoplayBot::Shot, which is public, as Settings is. The returned reference points into the caller's vector. ChooseShot copies the shot out of it straight away, while candidates is still alive, so nothing dangles.

I considered moving the whole evaluate lambda out too. It would need the spider, the web, the enemies, the hoops, the wall mask, the back-off and the world, either as a long parameter list or as a new bundle type, and the gain over the shorter lambda is small. For tests, the existing calls to ChooseShot remain the right entry point. The points worth pinning are a fixed seed giving the same sequence of shots, crossesWeb and enclosedEnemies for a simple square web, and a two-point web reporting no crossing.

@@ -39,6 +39,9 @@
 constexpr float kDefaultRadius = 0.4f;
 // The spider's own half width, added to a danger's radius.
 constexpr float kSpiderRadius = 0.2f;
+// A shot meets the web where it starts: crossings within this share of the shot's length from
+// its start do not count.
+constexpr float kMinCrossing = 1e-3f;
 // Where the bot presses and drags on the canvas: clear of the HUD at the top and bottom.
 constexpr platform::Rect kDragArea{60.0f, 320.0f, 960.0f, 1280.0f};
 
@@ -92,6 +95,26 @@
     return pts;
   }
   return {};
+}
+
+// The loop a shot closes at its first crossing with the web laid before (every segment but the
+// one ending at the shot's start): from the crossing along the web and back to the start.
+// Empty when the shot crosses nothing.
+platform::geometry::Path ClosedLoop(Vec2 start, Vec2 end, const std::vector<Vec2>& web) {
+  float bestT = 2.0f;
+  size_t bestI = 0;
+  for (size_t i = 0; i + 2 < web.size(); ++i) {
+    auto x = platform::geometry::IntersectSegments(start, end, web[i], web[i + 1]);
+    if (x && x->t > kMinCrossing && x->t < bestT) {
+      bestT = x->t;
+      bestI = i;
+    }
+  }
+  if (bestT > 1.0f) return {};
+  platform::geometry::Path loop{Vec2::Lerp(start, end, bestT)};
+  loop.insert(loop.end(), web.begin() + static_cast<std::ptrdiff_t>(bestI + 1), web.end());
+  loop.push_back(start);
+  return loop;
 }
 
 // Shift both ends of a drag by the same amount so that they lie in `area` (the drag is never
@@ -106,6 +129,36 @@
   Vec2 shift{fit(area.x, area.x + area.w, a.x, b.x), fit(area.y, area.y + area.h, a.y, b.y)};
   a += shift;
   b += shift;
+}
+
+// One direction tried for the next shot.
+struct Candidate {
+  AutoplayBot::Shot shot;
+  bool safe = false;
+  bool towardHoop = false;
+  float hoopDistance = 0.0f;
+};
+
+// The candidate to shoot: now and then a random safe one or the safe one towards the nearest
+// hoop, else the best score (the first of equals). `candidates` must not be empty. Draws one
+// random number, and a second one only for a random safe shot.
+const Candidate& PickCandidate(const std::vector<Candidate>& candidates, const AutoplayBot::Settings& settings) {
+  std::vector<const Candidate*> safe, hoopward;
+  for (const Candidate& c : candidates) {
+    if (!c.safe) continue;
+    safe.push_back(&c);
+    if (c.towardHoop) hoopward.push_back(&c);
+  }
+  const float roll = Random::Value();
+  if (roll < settings.randomShotChance && !safe.empty())
+    return *safe[static_cast<size_t>(Random::Range(0, static_cast<int>(safe.size())))];
+  if (roll < settings.randomShotChance + settings.hoopShotChance && !hoopward.empty())
+    return **std::min_element(hoopward.begin(), hoopward.end(), [](const Candidate* a, const Candidate* b) {
+      return a->hoopDistance < b->hoopDistance;
+    });
+  return *std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.shot.score < b.shot.score;
+  });
 }
 
 }  // namespace
@@ -339,12 +392,6 @@
   for (GameObject* o : world.FindAllWithTag("Hoop")) hoops.push_back(RoundOf(o));
 
   const platform::LayerMask walls = platform::Layers::Mask("Walls");
-  struct Candidate {
-    Shot shot;
-    bool safe = false;
-    bool towardHoop = false;
-    float hoopDistance = 0.0f;
-  };
   std::vector<Candidate> candidates;
 
   auto evaluate = [&](Vec2 dir, bool towardHoop, float hoopDistance) {
@@ -374,26 +421,12 @@
         score -= 60.0f;
         safe = false;
       }
-    // The first crossing with the web laid before (every segment but the one ending here).
-    if (web.size() >= 3) {
-      float bestT = 2.0f;
-      size_t bestI = 0;
-      for (size_t i = 0; i + 2 < web.size(); ++i) {
-        auto x = platform::geometry::IntersectSegments(spider, s.end, web[i], web[i + 1]);
-        if (x && x->t > 1e-3f && x->t < bestT) {
-          bestT = x->t;
-          bestI = i;
-        }
-      }
-      if (bestT <= 1.0f) {
-        s.crossesWeb = true;
-        platform::geometry::Path loop{Vec2::Lerp(spider, s.end, bestT)};
-        loop.insert(loop.end(), web.begin() + static_cast<std::ptrdiff_t>(bestI + 1), web.end());
-        loop.push_back(spider);
-        for (const Round& e : enemies)
-          if (platform::geometry::PointInPath(e.center, loop)) ++s.enclosedEnemies;
-        score += 25.0f + 15.0f * static_cast<float>(s.enclosedEnemies);
-      }
+    const platform::geometry::Path loop = ClosedLoop(spider, s.end, web);
+    if (!loop.empty()) {
+      s.crossesWeb = true;
+      for (const Round& e : enemies)
+        if (platform::geometry::PointInPath(e.center, loop)) ++s.enclosedEnemies;
+      score += 25.0f + 15.0f * static_cast<float>(s.enclosedEnemies);
     }
     for (const Round& h : hoops)
       if (platform::geometry::DistancePointSegment(h.center, spider, s.end) < h.radius) score += 10.0f;
@@ -415,26 +448,7 @@
   }
   if (candidates.empty()) return false;
 
-  std::vector<const Candidate*> safe, hoopward;
-  for (const Candidate& c : candidates) {
-    if (!c.safe) continue;
-    safe.push_back(&c);
-    if (c.towardHoop) hoopward.push_back(&c);
-  }
-  const Candidate* chosen = nullptr;
-  const float roll = Random::Value();
-  if (roll < settings.randomShotChance && !safe.empty()) {
-    chosen = safe[static_cast<size_t>(Random::Range(0, static_cast<int>(safe.size())))];
-  } else if (roll < settings.randomShotChance + settings.hoopShotChance && !hoopward.empty()) {
-    chosen = *std::min_element(hoopward.begin(), hoopward.end(), [](const Candidate* a, const Candidate* b) {
-      return a->hoopDistance < b->hoopDistance;
-    });
-  } else {
-    for (const Candidate& c : candidates)
-      if (!chosen || c.shot.score > chosen->shot.score) chosen = &c;
-  }
-
-  Shot shot = chosen->shot;
+  Shot shot = PickCandidate(candidates, settings).shot;
   // Drag back from the spider's point to shoot forward: release = press - aim on the canvas.
   Vec2 canvasDir = (cam->WorldToScreenPoint(spider + shot.direction) - spiderCanvas).Normalized();
   if (canvasDir.SqrLength() < 0.5f) return false;
